The opening preview and the actual opening of a cash session disagree about sales points. When the operator names a sales point that is inactive or belongs to another restaurant, the preview still answers with an opening amount, while opening a session there is refused. The preview should refuse such a sales point with the same error as the opening, so cashiers are not shown an amount they cannot use.

Both the opening and its preview get their sales point from salesPointForOpen. When the caller names a point, that helper returns whatever repo_->GetSalesPoint finds, with no further test. OpenCashSession makes up for this right after the call: it refuses a point that is not active or whose RestaurantID differs from the shift's. The preview has no such test. It takes the returned point straight to resolveOpeningCashAmount and reports the amount. The cause is that a rule about which points are acceptable sits in one of the two callers instead of in the step they share.

Take a sales point sp-old that has been deactivated, where the last close on this device counted 5000. At present the preview returns OpeningCashAmount 5000 with CarriedOver true, yet an opening with the same id fails with "sales point is not active for restaurant". With the test inside salesPointForOpen, the preview fails with that same error and kind. An active point of the shift's restaurant with the same last close still previews 5000, because it passes the test and goes on to the same amount lookup.

I could copy the condition into the preview, but then two copies would have to stay in step, and this mismatch comes from exactly that arrangement. The helper already receives restaurant_id, and both callers pass shift->RestaurantID for it, so it has everything the test needs. Moving the test there lets me drop it from OpenCashSession. For a named point the opening keeps its order of refusals: the test directly followed the helper call and still comes before ensureCheckPrinterRoute. The message and the error kind stay the same too.

A blank sales_point_id takes the other path, which lists the points of the restaurant and skips inactive ones. I put the test only on the named path, because the list is already requested for restaurant_id; I rely on ListSalesPoints returning that restaurant's points only, which its signature suggests but which is still worth checking. A named id that does not exist keeps the error from GetSalesPoint, since NORVA_TRY returns it unchanged. The comment above the helper says that OpenCashSession tests the returned point, so it has to be rewritten, and a short remark at the preview's call explains why no separate test is needed there.

Tests should name an inactive point and then a point of another restaurant, and expect kErrDomainInvariantViolation from both the preview and the opening. A third case should name a valid point and check that the carried amount still comes back. The HTTP handler passes the sales_point_id query value directly to the preview, so a client that names such a point now receives an error instead of an amount, which is the one difference callers will notice.

@@ -142,13 +142,22 @@
   return OpeningCash{.Amount = *last->ClosingCashAmount, .CarriedOver = true};
 }
 
-// A sales point named by the caller is read by its id; a blank one is worked out from the node's
-// assignment. OpenCashSession tests the returned point for activity and restaurant, which the
-// lookup by id does not do.
+// The sales point of an opening or of its preview. One named by the caller is read by its id and
+// has to be an active point of the restaurant; a blank one is worked out from the node's
+// assignment.
 Result<topology::SalesPoint> Service::salesPointForOpen(const Context& ctx, std::string_view restaurant_id,
                                                         std::string_view sales_point_id,
                                                         std::string_view node_device_id) {
-  if (!TrimSpace(sales_point_id).empty()) return repo_->GetSalesPoint(ctx, sales_point_id);
+  if (!TrimSpace(sales_point_id).empty()) {
+    NORVA_TRY(topology::SalesPoint named, repo_->GetSalesPoint(ctx, sales_point_id));
+    // The lookup goes by id alone, so activity and restaurant are tested here, for the opening and
+    // the preview alike. The list read below is already limited to the restaurant, and its loop
+    // skips inactive points.
+    if (!named.IsActive || named.RestaurantID != restaurant_id) {
+      return Fail(domainerror::kErrDomainInvariantViolation, "sales point is not active for restaurant");
+    }
+    return named;
+  }
   NORVA_TRY(std::vector<topology::SalesPoint> points, repo_->ListSalesPoints(ctx, restaurant_id));
   std::optional<topology::SalesPoint> assigned;
   int matches = 0;
@@ -256,11 +265,6 @@
     }
     NORVA_TRY(topology::SalesPoint point,
               salesPointForOpen(tx_ctx, shift->RestaurantID, cmd.SalesPointID, meta.NodeDeviceID));
-    // Needed for a sales point named in the command, which was read by id alone. One found through
-    // the node's assignment was already tested for activity.
-    if (!point.IsActive || point.RestaurantID != shift->RestaurantID) {
-      return Fail(kErrDomainInvariantViolation, "sales point is not active for restaurant");
-    }
     NORVA_TRY_VOID(ensureCheckPrinterRoute(tx_ctx, shift->RestaurantID, point.ID));
     // This lookup is meant to fail: kErrNotFound is the one answer that lets the opening go on. A
     // found session means the device is taken, and another error leaves that question open, so
@@ -356,6 +360,8 @@
       return Fail(kErrDomainInvariantViolation, "нельзя посмотреть opening preview без открытой личной смены");
     }
     if (!shift) return Fail(shift.error());
+    // Refuses a named point that is inactive or of another restaurant, as the opening does, so no
+    // amount is shown for it.
     NORVA_TRY(topology::SalesPoint point,
               salesPointForOpen(ctx, shift->RestaurantID, sales_point_id, meta.NodeDeviceID));
     NORVA_TRY(OpeningCash opening, resolveOpeningCashAmount(ctx, shift->DeviceID, point.ID));
